The placeholder names a ticket field's format may use are listed in one place, and the values they stand for are chosen in others. The two have to be kept in step by hand. When they disagree, nothing fails: a name the date code does not test for prints the day, and one the time code does not test for prints the seconds.

Each name and its value should be defined together, and validation and printing should rely on that same definition. A field whose format uses an unknown name should come out empty instead of showing a plausible but wrong value. Valid formats must print exactly as they do now, and the validation messages must stay the same.

The knowledge about placeholders is spread over several functions. `namesOf` lists the names a binding accepts, `isNumber` says which bindings accept a width, and `placeholderValue` picks the value through `dateValue`, `timeValue` or `numberValue`. The comment above `namesOf` admits the weakness: a name added there also needs a branch in `dateValue` or `timeValue`, because those treat a name they do not test for as the day or the seconds.

The cause is the fall-through at the end of the two functions. `dateValue` compares the name with text, yyyy, yy, mm, m and dd, and then returns `QString::number(d)` for anything else. `timeValue` ends the same way with `two(s)`. The name d is never tested for in `dateValue`, nor ss in `timeValue`, so a correct name and a forgotten one take the same path. The other bindings go further, since `placeholderValue` does not look at the name for them at all.

On a ticket this is a bad way to fail. Suppose someone adds a date name to `namesOf` and forgets the branch. `isValidFormat` then accepts the format, and the ticket prints a small number that looks like a real date part. Nothing returns an error, and a reader of the ticket has no reason to doubt it.

A concrete case shows it. Take a date field with the format "{yyyy}/{q}" and the date text "2024/03/09". `itemText` only splits the format, so q reaches `dateValue`, matches no comparison and yields "9". The field shows "2024/9". With names and values defined together, looking up q finds nothing, and the field comes out as an empty text.

The smallest repair would be explicit tests for d and ss, with an empty string at the end of both functions. That replaces a wrong value with a missing one, but the names would still be spelled twice and the list could still drift. Resolving names to an enum has a similar weakness: the enum needs a table of names on one side and a switch over values on the other. I prefer a table in which every entry holds the name and a function that produces the value, because then a name cannot be added without saying what it stands for.

So I introduce a small `Rule` with the name, a function pointer and a `takesWidth` flag, and `rulesOf` returns the rules of a binding. The functions are captureless lambdas, which convert to plain function pointers, so there is no need for `std::function`. They all receive a `Source`, which bundles the ticket values, the company names and the placeholder's width. One signature therefore serves texts, dates, times and numbers alike.

The `takesWidth` flag replaces `isNumber`. Whether a width makes sense is a property of the placeholder, and only the n rules pass `s.width` on to `numberValue`. Keeping the flag in the same entry as that call means the check and the use of the width can be read together.

For the dates and times I keep `dateParts` and `timeParts` as the parsers and put `datePart` and `timePart` in front of them. Each takes an index and a flag for two-digit padding, and returns an empty text when the parser gives nothing, just as today. The indexes are named by two small enums, so the table says `Month` or `Minute` instead of a bare number. That matters most for mm, which means the month in a date and the minutes in a time. The two meanings now sit in separate lists, and a short comment points out the difference.

The short year needs some care. Today it is `two(y % 100)`. In the table it becomes the padded year cut to its last two digits. For "03-09-2005" the present code computes 5 and pads it to "05", while the new code takes "2005" and keeps "05". A year below ten, such as 0005, parses to 5, is padded to "05" and stays "05", which is why the padding has to happen before the cut. An unreadable date gives an empty text, and cutting that leaves it empty.

The text placeholder on dates and times has to keep its special position. It passes the value on without parsing, even when the other names would give an empty text, so its rule returns `dateText` or `timeText` directly and never goes through `datePart` or `timePart`. Numbers behave as before too: a route number of 7 with width 3 still goes to `numberValue` with the same arguments, and the width is 0 when the format gives none.

`isValidFormat` keeps its shape. It still splits the whole format first and then goes through the pieces, so a malformed format is reported before an unknown name, and for each placeholder the unknown name is reported before a refused width. Only the source of the answers changes: `findRule` replaces the name list and the rule's flag replaces `isNumber`. The message texts stay as they are, which matters because the plug-in loader asks `isValidFormat` for the reason when it refuses a format.

`itemText` uses the same `findRule` and returns an empty string when the lookup fails, which is what it already does when splitting fails. I considered having it call `isValidFormat` first, but that would split every format twice and would still need a lookup for the value. A width on a placeholder that takes none remains harmless there: its function ignores the width, as the present code does, and `isValidFormat` is still the place that refuses it. The early return also drops text already collected, so a partly filled field never appears.

Each lookup builds the short list for its binding, much as `namesOf` does on every call today. `itemText` now pays for that per placeholder, but a field's format holds few of them, so I do not think static tables are worth the extra code. `findRule` returns a copy of the rule, so nothing refers to the temporary list afterwards. Two comments must change along with the code: the introduction, which says `itemText` does not check the names, and the one on the default formats, which mentions `namesOf`.

A test should pin down each name of the date and time bindings with a single-digit month, day, hour, minute and second, so that padded and unpadded forms differ. It should cover the short year 2005, the text placeholder with an unreadable date, and a number with and without a width. For the new behaviour, a date field with "{yyyy}/{q}" should give an empty text from `itemText`, while `isValidFormat` returns false with the message about the unknown placeholder. A default format that names something outside its rules would now show as an empty field, so a check that every default passes `isValidFormat` for its binding is worth having as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one ticket's values into the texts it shows and the digits its barcode carries.
- * splitFormat cuts a format into literals and placeholders; isValidFormat checks those against the
- * names the binding knows, and itemText replaces them with values. itemText does not check the
- * names again, so a format needs to have passed isValidFormat beforehand. For barcodes,
+ * splitFormat cuts a format into literals and placeholders. rulesOf lists the placeholders of a
+ * binding, each name with the value it stands for; isValidFormat checks a format against that list
+ * and itemText takes the values from it, giving an empty text for an unknown name. For barcodes,
  * barcodeData checks the ranges and builds the digits, and barcodeSymbol puts the start and stop
  * characters around them.
  */
@@ -75,30 +75,12 @@
   return pieces;
 }
 
-// The names isValidFormat accepts. A name added here also needs a branch in dateValue or
-// timeValue, which treat a name they do not test for as the day or the seconds.
-QStringList namesOf(TicketBinding binding) {
-  switch (binding) {
-  case TicketBinding::StopName:
-  case TicketBinding::Company: return {QStringLiteral("text")};
-  case TicketBinding::Date:
-    return {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("mm"),
-            QStringLiteral("m"),    QStringLiteral("dd"), QStringLiteral("d"),
-            QStringLiteral("text")};
-  case TicketBinding::Time:
-    return {QStringLiteral("hh"), QStringLiteral("h"), QStringLiteral("mm"), QStringLiteral("ss"),
-            QStringLiteral("text")};
-  case TicketBinding::RouteNo:
-  case TicketBinding::TicketNo:
-  case TicketBinding::StopNo: return {QStringLiteral("n")};
-  }
-  return {};
-}
-
-bool isNumber(TicketBinding binding) {
-  return binding == TicketBinding::RouteNo || binding == TicketBinding::TicketNo ||
-         binding == TicketBinding::StopNo;
-}
+// Everything a placeholder's value is made from.
+struct Source {
+  const TicketValues &values;
+  const QStringList &companies;
+  int width = 0; // the placeholder's width; 0: as it comes
+};
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -132,45 +114,27 @@
   return index >= 0 && index < companies.size() ? companies[index] : QString();
 }
 
-QString dateValue(const QString &name, const QString &text) {
-  // {text} passes the date on as it came, even in a form dateParts cannot read; the other names
-  // give an empty text then.
-  if (name == u"text")
-    return text;
-  const auto parts = dateParts(text);
+// The order in which dateParts and timeParts give their numbers.
+enum DateIndex { Year, Month, Day };
+enum TimeIndex { Hour, Minute, Second };
+
+// One number of the date, with at least two digits when padded; empty when dateParts cannot read
+// the date.
+QString datePart(const Source &s, DateIndex index, bool padded) {
+  const auto parts = dateParts(s.values.dateText);
   if (!parts)
     return QString();
-  const auto [y, m, d] = *parts;
-  if (name == u"yyyy")
-    return QString::number(y);
-  // The remainder is padded, so 2005 shows as "05".
-  if (name == u"yy")
-    return two(y % 100);
-  if (name == u"mm")
-    return two(m);
-  if (name == u"m")
-    return QString::number(m);
-  if (name == u"dd")
-    return two(d);
-  return QString::number(d);
-}
-
-QString timeValue(const QString &name, const QString &text) {
-  if (name == u"text")
-    return text;
-  const auto parts = timeParts(text);
+  const int v = (*parts)[index];
+  return padded ? two(v) : QString::number(v);
+}
+
+// The same for the time.
+QString timePart(const Source &s, TimeIndex index, bool padded) {
+  const auto parts = timeParts(s.values.timeText);
   if (!parts)
     return QString();
-  const auto [h, m, s] = *parts;
-  if (name == u"hh")
-    return two(h);
-  if (name == u"h")
-    return QString::number(h);
-  // Here mm means minutes, while in dateValue it means the month; the binding decides which
-  // function is asked.
-  if (name == u"mm")
-    return two(m);
-  return two(s);
+  const int v = (*parts)[index];
+  return padded ? two(v) : QString::number(v);
 }
 
 QString numberValue(qint64 n, int width) {
@@ -181,25 +145,71 @@
   return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-QString placeholderValue(TicketBinding binding, const Placeholder &p, const TicketValues &values,
-                         const QStringList &companies) {
+// A placeholder name together with the value it stands for.
+struct Rule {
+  QString name;
+  QString (*value)(const Source &s) = nullptr;
+  bool takesWidth = false; // set where value reads the width
+};
+
+// The placeholders a binding knows. {text} passes a date or time on as it came, even in a form
+// that cannot be read; the other names give an empty text then.
+QList<Rule> rulesOf(TicketBinding binding) {
   switch (binding) {
-  case TicketBinding::StopName: return values.stopName;
-  case TicketBinding::Company: return companyName(companies, values.corpIndex);
-  case TicketBinding::Date: return dateValue(p.name, values.dateText);
-  case TicketBinding::Time: return timeValue(p.name, values.timeText);
-  case TicketBinding::RouteNo: return numberValue(values.routeNo, p.width);
-  case TicketBinding::TicketNo: return numberValue(values.ticketNo, p.width);
-  case TicketBinding::StopNo: return numberValue(values.stopNo, p.width);
-  }
-  return QString();
+  case TicketBinding::StopName:
+    return {{QStringLiteral("text"), [](const Source &s) { return s.values.stopName; }}};
+  case TicketBinding::Company:
+    return {{QStringLiteral("text"),
+             [](const Source &s) { return companyName(s.companies, s.values.corpIndex); }}};
+  case TicketBinding::Date:
+    return {
+        {QStringLiteral("yyyy"), [](const Source &s) { return datePart(s, Year, false); }},
+        // The last two digits, so 2005 shows as "05".
+        {QStringLiteral("yy"), [](const Source &s) { return datePart(s, Year, true).right(2); }},
+        {QStringLiteral("mm"), [](const Source &s) { return datePart(s, Month, true); }},
+        {QStringLiteral("m"), [](const Source &s) { return datePart(s, Month, false); }},
+        {QStringLiteral("dd"), [](const Source &s) { return datePart(s, Day, true); }},
+        {QStringLiteral("d"), [](const Source &s) { return datePart(s, Day, false); }},
+        {QStringLiteral("text"), [](const Source &s) { return s.values.dateText; }},
+    };
+  case TicketBinding::Time:
+    return {
+        {QStringLiteral("hh"), [](const Source &s) { return timePart(s, Hour, true); }},
+        {QStringLiteral("h"), [](const Source &s) { return timePart(s, Hour, false); }},
+        // Here mm means minutes, while in a date it means the month.
+        {QStringLiteral("mm"), [](const Source &s) { return timePart(s, Minute, true); }},
+        {QStringLiteral("ss"), [](const Source &s) { return timePart(s, Second, true); }},
+        {QStringLiteral("text"), [](const Source &s) { return s.values.timeText; }},
+    };
+  case TicketBinding::RouteNo:
+    return {{QStringLiteral("n"),
+             [](const Source &s) { return numberValue(s.values.routeNo, s.width); }, true}};
+  case TicketBinding::TicketNo:
+    return {{QStringLiteral("n"),
+             [](const Source &s) { return numberValue(s.values.ticketNo, s.width); }, true}};
+  case TicketBinding::StopNo:
+    return {{QStringLiteral("n"),
+             [](const Source &s) { return numberValue(s.values.stopNo, s.width); }, true}};
+  }
+  return {};
+}
+
+// The rule for name, or nothing when the binding does not know it.
+std::optional<Rule> findRule(TicketBinding binding, const QString &name) {
+  const QList<Rule> rules = rulesOf(binding);
+  for (const Rule &rule : rules) {
+    if (rule.name == name)
+      return rule;
+  }
+  return std::nullopt;
 }
 
 int digitsOf(int n) { return int(QString::number(n).size()); }
 
 } // namespace
 
-// These formats have to use names that namesOf lists for the same binding.
+// These formats have to use names that rulesOf lists for the same binding; with any other name,
+// fields without a format of their own would come out empty.
 QString TicketText::defaultFormat(TicketBinding binding) {
   switch (binding) {
   case TicketBinding::Date: return QStringLiteral("{yyyy}/{mm}/{dd}");
@@ -217,18 +227,18 @@
   const auto pieces = splitFormat(format, error);
   if (!pieces)
     return false;
-  const QStringList names = namesOf(binding);
   for (const Piece &piece : *pieces) {
     if (!piece.placeholder)
       continue;
-    if (!names.contains(piece.placeholder->name)) {
+    const auto rule = findRule(binding, piece.placeholder->name);
+    if (!rule) {
       if (error)
         *error = QStringLiteral("unknown placeholder {%1} in format").arg(piece.placeholder->name);
       return false;
     }
     // Only numberValue reads a width, so one on a text, date or time is refused instead of being
     // silently ignored.
-    if (piece.placeholder->width > 0 && !isNumber(binding)) {
+    if (piece.placeholder->width > 0 && !rule->takesWidth) {
       if (error)
         *error = QStringLiteral("a width is allowed only for numbers");
       return false;
@@ -248,10 +258,17 @@
     const auto pieces = splitFormat(format, nullptr);
     if (!pieces)
       return QString();
-    for (const Piece &piece : *pieces)
-      text += piece.placeholder
-                  ? placeholderValue(item.binding, *piece.placeholder, values, companies)
-                  : piece.literal;
+    for (const Piece &piece : *pieces) {
+      if (!piece.placeholder) {
+        text += piece.literal;
+        continue;
+      }
+      const auto rule = findRule(item.binding, piece.placeholder->name);
+      // An unknown name leaves the whole field empty, as a malformed format does.
+      if (!rule)
+        return QString();
+      text += rule->value(Source{values, companies, piece.placeholder->width});
+    }
   }
   // The conversion comes last, so it covers the inserted values as well as the literals.
   return item.fullWidth ? toFullWidth(text) : text;
